ByteBuffer gives wrong answers once a byte array is longer than an int can express. A buffer made from such an array reads as 0 or empty and ignores writes, or behaves as if it were much shorter, although its bytes are there. Copying an overlong array into an ordinary buffer can copy nothing, where the header promises a copy cut at the buffer's end. Range checks, reads and writes should follow the real stored length for any int offset. The int result of size() stays as it is, and so do results for ordinary buffers.

The header defines size() as static_cast<int>(bytes_.size()), while QByteArray counts in qsizetype, which is 64 bits wide on 64-bit platforms with Qt 6. As long as the array has at most INT_MAX bytes the cast is harmless. Above that the value wraps, and the checks in contains(), mid() and setBytes() work with a length that has nothing to do with the bytes actually held.

A buffer made from 3221225472 bytes (3 GiB) shows the effect. On the usual platforms size() answers -1073741824. contains(0, 2) then tests 0 <= -1073741824, which is false, so uint16Value(0) returns 0 whatever the first two bytes are. setUInt16Value(0, ...) returns without writing for the same reason, and mid(0, 4) finds offset >= size() and returns an empty array. With the comparison made against 3221225472, all three calls reach the bytes at the front of the array.

Other lengths wrap to something that looks plausible, which is harder to notice. An array of 4294967308 bytes gives a size() of 12, so the buffer behaves like a 12-byte one: contains(11, 2) fails and mid(10, 5) returns 2 bytes. Against the real length, contains(11, 2) holds and mid(10, 5) returns 5 bytes.

setBytes() has a second form of the same mistake, and there the destination can be perfectly ordinary. It casts bytes.size() to int before taking the minimum with the room left. For a 3221225472-byte source going to offset 10 of a 12-byte buffer, the minimum of -1073741824 and 2 is the negative number, and std::copy_n copies nothing for a negative count. The header says the copy is cut at the buffer's end, so 2 bytes should arrive. Comparing in qsizetype and only then cutting gives exactly 2.

The narrowest remedy would be to have fromBytes() keep at most INT_MAX bytes, so that size() is always truthful. I decide against it because the header describes the result as a copy of bytes, as long as bytes, and data() and operator== work on the whole array. Cutting it silently would replace one wrong answer with another. Widening size() itself would be the most complete answer, but its int result is declared in the header and callers may depend on that type, so it stays. It still wraps for such arrays, and the comment at the top of the file now explains why the checks do not use it.

So the checks take their length from bytes_.size() directly. contains() stores it in a qsizetype named total and keeps the same four conditions in the same order. The offset is subtracted from total rather than added to length, so no large argument can overflow. An offset equal to the length with a length of 0 is still accepted, since offset <= total holds and 0 <= 0 holds.

mid() and setBytes() both need the number of bytes between an offset and the end, capped at what is wanted. I put that into one small file-local function, available(), which takes qsizetype arguments and returns 0 when the offset lies outside the block or nothing is wanted. One shared rule means the two functions cannot cut differently. mid() still returns a default-constructed QByteArray when there is nothing to return, and setBytes() still does nothing for an offset that is negative or at or past the end.

Correcting contains() has a consequence for the 16- and 32-bit accessors. They compute offset + 1 or offset + i in int and pass the sum to the 8-bit accessors. Today that sum cannot overflow, because a successful check against an int length keeps the last index below INT_MAX. Once the real length counts, an offset of INT_MAX is valid in a 3 GiB buffer, and offset + 1 would overflow a signed int, which is undefined behaviour.

Those four accessors therefore take a pointer to the first byte, after contains() has accepted the range, and index from it with 0 to 3. Adding an int offset to a pointer needs no int sum beyond offset itself. The reads cast each char to uint8_t before it is widened, because char may be signed and a byte such as 0x80 would otherwise fill the upper bits of the result. The writes go through bytes_.data(), which detaches shared data first, so another QByteArray sharing the same storage is not altered.

The byte-order logic does not change. Bytes 0x12 0x34 still read as 0x1234 big-endian and 0x3412 little-endian, and the 32-bit loops use the same shifts as before. For the value 0x01020304 in little-endian order, the first byte written is still 0x04. A write that does not fit is still refused as a whole, because the contains() check comes before any byte is touched.

The callers I know of build and read Art-Net and LanBox packets, which are probably far below INT_MAX bytes, so they get the results they get today. On a 32-bit platform qsizetype is itself 32 bits wide, so a length above INT_MAX cannot occur there and the new arithmetic matches the old.

Tests should first pin the ordinary boundaries: in a 12-byte buffer, 16-bit reads and writes in both byte orders at offset 10 succeed and at offset 11 are refused, and 5 bytes set at offset 10 change only the last 2. The long cases need a real array of more than INT_MAX bytes, so they belong in a test that is skipped where qsizetype is 32 bits or memory is short. That test should read known bytes at offset 0 and across offset INT_MAX, write a 32-bit value at INT_MAX and read it back, and copy the long array into a 12-byte buffer at offset 10.

@@ -1,13 +1,27 @@
 /*
  * Implements ByteBuffer over a QByteArray: every access first checks its range with contains() or
- * cuts it against size(). 16- and 32-bit values are split into or assembled from single bytes
- * through the 8-bit accessors, and the buffer's byte order decides which byte comes first.
+ * cuts it with available(). Both count in qsizetype against the stored length, because size()
+ * answers an int and a QByteArray can be longer than that. 16- and 32-bit values are split into or
+ * assembled from single bytes, and the buffer's byte order decides which byte comes first.
  */
 #include "platform/bytebuffer.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How many of the wanted bytes lie between offset and the end of a block of total bytes: for a
+// 12-byte block, 5 bytes wanted at offset 10 give 2. An offset outside the block gives 0.
+qsizetype available(qsizetype total, qsizetype offset, qsizetype wanted)
+{
+    if (offset < 0 || offset >= total || wanted <= 0)
+        return 0;
+    return std::min(wanted, total - offset);
+}
+
+} // namespace
 
 ByteBuffer::ByteBuffer(int size) : bytes_(std::max(size, 0), '\0') {}
 
@@ -22,8 +36,10 @@
 // with length 0 is accepted.
 bool ByteBuffer::contains(int offset, int length) const
 {
+    // Taken from bytes_, since size() wraps a length that does not fit an int.
+    const qsizetype total = bytes_.size();
     // Written so that large values cannot overflow.
-    return offset >= 0 && length >= 0 && offset <= size() && length <= size() - offset;
+    return offset >= 0 && length >= 0 && offset <= total && length <= total - offset;
 }
 
 uint8_t ByteBuffer::uint8Value(int offset) const
@@ -35,7 +51,9 @@
 {
     if (!contains(offset, 2))
         return 0;
-    const uint16_t a = uint8Value(offset), b = uint8Value(offset + 1);
+    // Indexed from a pointer: in a long buffer offset can be INT_MAX, and offset + 1 would overflow.
+    const char *from = bytes_.constData() + offset;
+    const uint16_t a = static_cast<uint8_t>(from[0]), b = static_cast<uint8_t>(from[1]);
     // Bytes 0x12 0x34 read as 0x1234 big-endian and 0x3412 little-endian.
     return littleEndian() ? static_cast<uint16_t>(a | (b << 8)) : static_cast<uint16_t>((a << 8) | b);
 }
@@ -44,9 +62,11 @@
 {
     if (!contains(offset, 4))
         return 0;
+    // Indexed from a pointer, as in uint16Value(), so that offset + i is never computed in int.
+    const char *from = bytes_.constData() + offset;
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) {
-        const uint32_t byte = uint8Value(offset + i);
+        const uint32_t byte = static_cast<uint8_t>(from[i]);
         // Big-endian puts the first byte in the top eight bits (shift 24) and the fourth in the
         // lowest.
         v |= littleEndian() ? byte << (8 * i) : byte << (8 * (3 - i));
@@ -65,17 +85,21 @@
     if (!contains(offset, 2))
         return;
     const uint8_t lo = value & 0xFF, hi = value >> 8;
-    setUInt8Value(offset, littleEndian() ? lo : hi);
-    setUInt8Value(offset + 1, littleEndian() ? hi : lo);
+    // Indexed from a pointer for the same reason as in uint16Value().
+    char *to = bytes_.data() + offset;
+    to[0] = static_cast<char>(littleEndian() ? lo : hi);
+    to[1] = static_cast<char>(littleEndian() ? hi : lo);
 }
 
 void ByteBuffer::setUInt32Value(int offset, uint32_t value)
 {
     if (!contains(offset, 4))
         return;
+    // Indexed from a pointer for the same reason as in uint16Value().
+    char *to = bytes_.data() + offset;
     for (int i = 0; i < 4; ++i) {
         const int shift = littleEndian() ? 8 * i : 8 * (3 - i);
-        setUInt8Value(offset + i, static_cast<uint8_t>(value >> shift));
+        to[i] = static_cast<char>(static_cast<uint8_t>(value >> shift));
     }
 }
 
@@ -97,17 +121,19 @@
 
 QByteArray ByteBuffer::mid(int offset, int length) const
 {
-    if (offset < 0 || offset >= size() || length <= 0)
+    const qsizetype n = available(bytes_.size(), offset, length);
+    if (n == 0)
         return {};
-    return bytes_.mid(offset, std::min(length, size() - offset));
+    return bytes_.mid(offset, n);
 }
 
 void ByteBuffer::setBytes(int offset, const QByteArray &bytes)
 {
-    if (offset < 0 || offset >= size())
+    // The copy stops at the room left: 5 bytes at offset 10 of a 12-byte buffer copy only 2. The
+    // source length stays a qsizetype, so a source too long for an int is cut in the same way.
+    const qsizetype n = available(bytes_.size(), offset, bytes.size());
+    if (n == 0)
         return;
-    // The copy stops at the room left: 5 bytes at offset 10 of a 12-byte buffer copy only 2.
-    const int n = std::min(static_cast<int>(bytes.size()), size() - offset);
     std::copy_n(bytes.constData(), n, bytes_.data() + offset);
 }
 
